When a call to `grant` or `revoke` names the same address twice and a later decision stands for it, `superseded` lists that address twice, while the returned list names each address once. Make both lists name an address once, in the order first given, and have a repeated address processed once per call. Callers can then count or show `superseded` without cleaning it up first.

Both `grant` and `revoke` loop over `emails` exactly as the caller passes it, so a repeated address goes through the loop body once per occurrence. The returned lists are protected against this, because `added` and `revoked` are each searched with `std::find` before an address is appended. `superseded` has no such check: in `grant`, the branch for a later stored decision calls `superseded->push_back(email)` and continues, whatever the list already holds. The contract says that an address whose later decision stands is listed there, which reads as one entry per address, not one per mention.

Take a stored revocation of ann@example.org decided at 1000, and a grant decided at 900 for ann@example.org, ann@example.org and bob@example.org, where bob has no row yet. Today both passes for ann find 1000 > 900 and no grant in force, so `superseded` ends up with ann twice, while `added` holds bob once. With repeats dropped before the loop, ann is looked up once, `superseded` holds ann once, and `added` still holds bob once. In `revoke` the mirrored case is a later grant that stands against an older revocation, and it gets the same treatment.

I could add another `std::find` in front of each `superseded->push_back`, but then each function would check for repeats in two places, and a repeated address would still run its lookup and its write again. Removing repeats from the input deals with the cause. A small file-local helper, `withoutRepeats`, keeps the first occurrence of each address and preserves the order. Both loops use it, so the existing searches on `added` and `revoked` become redundant and their conditions reduce to `!granted` and `granted`. The comment in `grant` that promises "once each even if listed twice" has to change too, since that is no longer decided at that point.

Processing only the first occurrence loses nothing. Every occurrence within a call carries the same decided time and, for a grant, the same notes and expiry, so a second pass could only store the same decision again. The returned lists therefore keep their contents and order. The comparison is exact string equality, as it is in the present searches, so two spellings that differ in case remain two addresses. The helper searches linearly, which should be fine for recipient lists of ordinary length, and it brings in no new header because `std::find` is already in use here. An empty list still yields an empty loop.

A test should store a later revocation, grant with an older decided time and a repeated address, and expect exactly one entry in `superseded`. The mirrored test stores a later grant and revokes with an older time. I would also pin the ordinary case, where a repeated address with no earlier decision appears once in the result of `grant` and then once in the result of `revoke`, and a mixed list that keeps the order of first mention.

@@ -13,6 +13,22 @@
 #include "keyserver/storage/StoreRows.h"
 
 #include <algorithm>
+
+namespace {
+// The addresses without repeats, in the order they are first listed. grant and revoke work on this
+// list, so an address the caller names twice is decided once and reported once, whether the change
+// applies to it or a later decision stands.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& emails)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(emails.size());
+    for (const auto& email : emails) {
+        if (std::find(distinct.begin(), distinct.end(), email) == distinct.end())
+            distinct.push_back(email);
+    }
+    return distinct;
+}
+} // namespace
 
 FileStore::FileStore(StoreCore& storeCore)
     : StoreArea(storeCore)
@@ -119,7 +135,7 @@
         std::vector<std::string> added;
         if (superseded)
             superseded->clear();
-        for (const auto& email : emails) {
+        for (const auto& email : withoutRepeats(emails)) {
             bool granted = false;
             const auto last = lastDecision(c, file.id, email, granted);
             // Only a strictly later decision wins, so an equal time applies. Example: a revocation
@@ -132,10 +148,9 @@
                     superseded->push_back(email);
                 continue;
             }
-            // Collects addresses with no grant in force (no row, or revoked), once each even if
-            // listed twice. Addresses already granted still get their notes and expiry replaced
-            // below.
-            if (!granted && std::find(added.begin(), added.end(), email) == added.end())
+            // Collects addresses with no grant in force (no row, or revoked). Addresses already
+            // granted still get their notes and expiry replaced below.
+            if (!granted)
                 added.push_back(email);
             // A grant after a revocation starts afresh: granted now, with the expiry given now.
             StorageStatement permission(
@@ -189,7 +204,7 @@
         std::vector<std::string> revoked;
         if (superseded)
             superseded->clear();
-        for (const auto& email : emails) {
+        for (const auto& email : withoutRepeats(emails)) {
             bool granted = false;
             const auto last = lastDecision(c, fileId, email, granted);
             if (last && *last > decidedAt) {
@@ -206,7 +221,7 @@
                                "revoked = coalesce(permissions.revoked, excluded.revoked), decided = excluded.decided");
             s.bind(1, fileId).bind(2, email).bind(3, revokedAt).bind(4, decidedAt).run();
             // Only addresses that had a grant in force are reported.
-            if (granted && std::find(revoked.begin(), revoked.end(), email) == revoked.end())
+            if (granted)
                 revoked.push_back(email);
         }
         return revoked;
